The SQL layer registers sas_stderr, but it has no aggregate for the test that the standard error usually serves: whether a mean differs from zero. Please add Student's t statistic as sas_t and its two-sided p-value as sas_prt. Both should work as aggregates and as window functions, and give NULL when the standard error is zero, so that queries need not approximate the p-value themselves.

The registration chain offers sas_cv, sas_stderr and sas_range, but nothing that relates the mean to its standard error. A query can divide an average by sas_stderr to get t, but it has no registered function here that turns t into a probability. Since the moments already carry n and the mean, both statistics can be read from the existing state, with no new step or inverse function. Registering them with moments_step, moments_value and moments_inverse, as sas_stderr is, gives them the window form as well.

For t, I divide m.mean by the result of standard_error and mark the statistic undefined unless that error is greater than zero. That covers equal values, where the quotient has no meaning. Too few values should already come back undefined from standard_error, which probably needs at least two, and student_t keeps that flag. The p-value calls student_t first, so both functions are undefined for the same states.

The p-value has n - 1 degrees of freedom and is a regularized incomplete beta function, which the C++ standard library does not provide. For whole degrees of freedom there is also a finite trigonometric sum, but its length grows with n, and it yields a small p as one minus something close to one, which loses digits. I prefer the continued fraction, evaluated by Lentz's method. It converges quickly only on one side of a bound on x, so two_sided_p uses the fraction directly below that bound and the complementary form otherwise. Computing y from t * t, instead of as 1 - x, keeps precision when t is small. The loop stops once a factor is within 1e-14 of one, and after 10000 rounds at the latest.

Take the values 2 and 4: the mean is 3 and the standard error is 1. Today sas_stderr gives 1, while sas_t and sas_prt are not registered by this chain. With the new functions, sas_t gives 3 and sas_prt gives about 0.2048, which matches 1 - (2/π)·atan(3) for one degree of freedom. For -1 and 1 the mean is 0, so t is 0 and y is 0. The logarithm of y is then minus infinity, front becomes 0, and the p-value is exactly 1 without a special case.

A test should pin down those two pairs, equal values such as 5 and 5 giving NULL from both functions, a single value giving NULL, and a moving frame compared with a plain aggregate over the same rows. The opening comment lists the moment statistics, so it has to mention the new ones. sql_engine.cpp calls register_sql_aggregates and checks its result, and that call needs no change. Whether the engine maps SAS's own T and PRT spellings to these names still has to be checked; the functions are callable by their registered names either way.

@@ -1,7 +1,8 @@
 /*
  * Registers SQLite window and aggregate functions for the SQL layer: moment statistics (variance,
  * standard deviation, corrected and uncorrected sums of squares, coefficient of variation,
- * standard error, range), a distinct count, and a one-value check for scalar subqueries. Every
+ * standard error, Student's t and its two-sided p-value, range), a distinct count, and a one-value
+ * check for scalar subqueries. Every
  * moment function shares the Moments state kept in SQLite's aggregate context: moments_step adds a
  * value, moments_inverse removes one as a window frame moves, and moments_value<Statistic> reports
  * one statistic, giving NULL when it is undefined or not finite. NULL inputs are skipped by the
@@ -129,6 +130,42 @@
     const double s = standard_deviation(m, defined);
     // The standard deviation divided by the square root of n.
     return defined ? s / std::sqrt(m.n) : 0;
+}
+// Student's t for the hypothesis that the mean is 0.
+double student_t(const Moments &m, bool &defined)
+{
+    const double error = standard_error(m, defined);
+    // Undefined when the values do not vary, since the standard error is then 0.
+    defined = defined && error > 0;
+    return defined ? m.mean / error : 0;
+}
+// The continued fraction of the incomplete beta function, by Lentz's method.
+double beta_fraction(double a, double b, double x)
+{
+    double c = 1, d = 1 / (1 - (a + b) * x / (a + 1)), f = d, change = 0;
+    for (int i = 1; i <= 10000 && std::fabs(change - 1) > 1e-14; ++i) {
+        for (const double term : {i * (b - i) * x / ((a + 2 * i - 1) * (a + 2 * i)),
+                                  -(a + i) * (a + b + i) * x / ((a + 2 * i) * (a + 2 * i + 1))}) {
+            d = 1 / (1 + term * d);
+            c = 1 + term / c;
+            change = c * d;
+            f *= change;
+        }
+    }
+    return f;
+}
+// The probability of a t at least this far from 0, with n - 1 degrees of freedom.
+double two_sided_p(const Moments &m, bool &defined)
+{
+    const double t = student_t(m, defined);
+    if (!defined)
+        return 0;
+    const double a = (m.n - 1) / 2, b = 0.5;
+    const double x = 2 * a / (2 * a + t * t), y = t * t / (2 * a + t * t);
+    const double front =
+        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y));
+    // The fraction converges quickly only below this bound; above it the complement is computed.
+    return x < (a + 1) / (a + b + 2) ? front * beta_fraction(a, b, x) / a : 1 - front * beta_fraction(b, a, y) / b;
 }
 double value_range(const Moments &m, bool &defined)
 {
@@ -267,6 +304,9 @@
                   moments_value<coefficient_of_variation>, moments_inverse) &&
            window(db, "sas_stderr", moments_step, moments_value<standard_error>, moments_value<standard_error>,
                   moments_inverse) &&
+           window(db, "sas_t", moments_step, moments_value<student_t>, moments_value<student_t>, moments_inverse) &&
+           window(db, "sas_prt", moments_step, moments_value<two_sided_p>, moments_value<two_sided_p>,
+                  moments_inverse) &&
            window(db, "sas_range", moments_step, moments_value<value_range>, moments_value<value_range>, no_inverse) &&
            window(db, "sas_count_distinct", distinct_step, distinct_final, distinct_value, distinct_inverse) &&
            sqlite3_create_function(db, "sas_single", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, nullptr, single_step,
